The level record tests leave important parts of a level's contract unchecked. Nothing tests which cell codes count as board or snake. The field is only read through a mutable object with two squares written, its equality is untested, and the empty case looks at the width of one bad size. CoilLevel is only tested while its pointers are null. The generator and the board builder rely on these rules, so a slip could pass unnoticed. Please cover the code boundaries, separate storage per square, field equality, empty sizes on either side, and a level sharing its field and snake.

The tests already say a little about the field and the level, but they stop early. The field test builds one `Field field(3, 2)`, writes 7 to (2,1) and 4 to (0,1), and probes `contains`. The level test builds `CoilLevel level(7)` and confirms that `field` and `snake` are null. The header comment matches that scope, promising only the `[x][y]` indexing and a fresh `CoilLevel`. A level in real use has its field and snake assigned, and that state deserves checks too.

The first gap is the meaning of the numbers in the grid. `isBoardCode` accepts 1 to 9 and `isSnakeCode` accepts anything above 10, so 10 belongs to neither. These are inclusive and exclusive bounds next to each other, which is where an off-by-one slips in. I want 0, 1, 9 and 10 checked for the board predicate, and 0, 10 and 11 for the snake predicate. If `isSnakeCode` became `code >= 10`, the check on 10 would fail.

The second gap is storage. `Field` keeps one block and finds a column by multiplying `x` by the height. Two written squares are a weak probe of that arithmetic. Suppose the stride were 1 instead of the height 2: (2,1) would land in cell 3 and (0,1) in cell 1, so the 7 and the 4 would not disturb each other, and the check that (2,1) holds 7 would still pass.

Giving each square its own code exposes that mistake. I fill a 3 by 2 field with 11 to 16, down each column and then on to the next, so (0,0) is 11, (0,1) is 12, (1,0) is 13 and (2,1) is 16. With the correct stride all six values read back. With a stride of 1, the 13 written for (1,0) overwrites the 12 at (0,1), and the test fails on that square.

A small helper, `numberedField`, does the filling, because the equality test needs the same kind of grid. It walks each column with a range-for over the span that `field[x]` returns, which avoids converting a signed row number to the span's unsigned index. The expected values stay as literals in the test instead of being computed by a second loop, since a second loop could repeat the same misunderstanding of the order.

Constness matters here as well. `Field` has two `operator[]` overloads with the same arithmetic written twice, and the `field` in the present indexing test is not const, so it goes through the mutable one. Declaring the numbered field `const` makes the reads use the other overload, while the helper's writes use the mutable one. One test therefore exercises both, and they have to agree on where a square is.

Equality is defaulted over the width, the height and the cells. The interesting case is a pair of fields with equal cells and different shapes. `numberedField(3, 2)` and `numberedField(2, 3)` both store 11 to 16 in the same order, so only the dimensions separate them, and a comparison of the cell vectors alone would wrongly call them equal. I also compare against an identically built field, which must be equal, and against a copy with (1,0) set to 0, which must not be.

For empty fields, the present check is that `Field(-1, 4).width()` is 0. That says nothing about the height, so a constructor that clamped each side on its own would return a height of 4 and still pass. The real constructor clears both sides when either is not positive. I keep the -1 by 4 case and add 4 by -1, 0 by 4 and 4 by 0, asking for a width of 0, a height of 0 and no square at (0,0) in each. The comment that mentions only a negative width has to become broader to match.

The indexing test also gets two checks before its writes: (2,1) and (0,1) read as 0 in a new field. Without them the test shows what those squares hold after assignment but not that they started empty. This follows from the constructor filling the cell vector with zeros.

For the filled level, sharing is the point to pin down. The pointers are `shared_ptr`, and the board keeps the very snake list it receives, so a level that took copies would break that. I assign an empty list and a zeroed field first, and only afterwards push a head on (2,1) with colour 3 and write 13 to the same square through the caller's pointers. If the level held copies, its list would still have size 0 and its square would read 0.

The final check ties the two halves together: the code on (2,1) equals the colour of the head plus 10, which is 13 on both sides. I use `ASSERT_EQ` for the list size because the next line calls `front()`, and calling that on an empty vector is undefined. I leave the fresh-level test as it is, since null pointers before assignment remain a rule of their own. The test does not claim that `CoilLevel` enforces the colour rule; it writes data that follows the documented coding and checks that the level shows it.

The new code names `std::int32_t` and calls `std::make_shared`, so I include `<cstdint>` and `<memory>` directly instead of relying on the level headers to bring them in. The header comment should also list the cell codes, the field's equality and the filled level. All the expectations follow from the record definitions as they stand, so no production code needs to move.

@@ -1,8 +1,10 @@
-// Tests of the level records: Location equality and text, XY arithmetic and text, the field's
-// [x][y] indexing, and a fresh CoilLevel.
+// Tests of the level records: Location equality and text, XY arithmetic and text, the cell codes,
+// the field's [x][y] indexing and equality, and a CoilLevel both fresh and filled in.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "game/levels/coil_level.hpp"
 #include "game/levels/location.hpp"
@@ -10,6 +12,19 @@
 
 namespace inkworm {
 namespace {
+
+// A field with a different code on every square: 11 on (0,0), then one more per square, down each
+// column and on to the next.
+Field numberedField(std::int32_t width, std::int32_t height) {
+    Field field(width, height);
+    std::int32_t next = 11;
+    for (std::int32_t x = 0; x < field.width(); ++x) {
+        for (std::int32_t& cell : field[x]) {
+            cell = next++;
+        }
+    }
+    return field;
+}
 
 // The first two differ in destination and colour yet count as equal, because both stand on (2,1).
 // The third shares everything but the square, with x and y swapped, and is unequal. A null pointer
@@ -75,12 +90,25 @@
     EXPECT_TRUE((XY(INT_MAX, INT_MIN) + XY(1, -1)).Compare(XY(INT_MIN, INT_MAX)));
 }
 
+// Board codes run 1..9 and snake codes start at 11, so 0 and 10 belong to neither.
+TEST(CellCodes, BoardAndSnakeRangesDoNotMeet) {
+    EXPECT_FALSE(isBoardCode(0));
+    EXPECT_TRUE(isBoardCode(1));
+    EXPECT_TRUE(isBoardCode(9));
+    EXPECT_FALSE(isBoardCode(10));
+    EXPECT_FALSE(isSnakeCode(0));
+    EXPECT_FALSE(isSnakeCode(10));
+    EXPECT_TRUE(isSnakeCode(11));
+}
+
 // With width 3 and height 2, field[0] is a column, so its size is the height. Columns run 0..2,
-// which makes (3,0) the first square outside; a negative width gives an empty field.
+// which makes (3,0) the first square outside; a side of zero or less gives an empty field.
 TEST(Field, IndexedByColumnThenRow) {
     Field field(3, 2);
     EXPECT_EQ(field.width(), 3);
     EXPECT_EQ(field.height(), 2);
+    EXPECT_EQ(field[2][1], 0);
+    EXPECT_EQ(field[0][1], 0);
     field[2][1] = 7;
     field[0][1] = 4;
     EXPECT_EQ(field[2][1], 7);
@@ -90,7 +118,34 @@
     EXPECT_TRUE(field.contains(2, 1));
     EXPECT_FALSE(field.contains(3, 0));
     EXPECT_FALSE(field.contains(0, -1));
-    EXPECT_EQ(Field(-1, 4).width(), 0);
+    for (const Field& empty : {Field(-1, 4), Field(4, -1), Field(0, 4), Field(4, 0)}) {
+        EXPECT_EQ(empty.width(), 0);
+        EXPECT_EQ(empty.height(), 0);
+        EXPECT_FALSE(empty.contains(0, 0));
+    }
+}
+
+// No two squares share a cell. The field is const, so these reads use the const operator[], while
+// numberedField writes through the other one.
+TEST(Field, EverySquareKeepsItsOwnCode) {
+    const Field field = numberedField(3, 2);
+    EXPECT_EQ(field[0][0], 11);
+    EXPECT_EQ(field[0][1], 12);
+    EXPECT_EQ(field[1][0], 13);
+    EXPECT_EQ(field[1][1], 14);
+    EXPECT_EQ(field[2][0], 15);
+    EXPECT_EQ(field[2][1], 16);
+}
+
+// The 3x2 and 2x3 fields store the same six codes in the same order, so only their sizes tell
+// them apart.
+TEST(Field, EqualityComparesSizeAndSquares) {
+    const Field field = numberedField(3, 2);
+    EXPECT_TRUE(field == numberedField(3, 2));
+    EXPECT_FALSE(field == numberedField(2, 3));
+    Field changed = field;
+    changed[1][0] = 0;
+    EXPECT_FALSE(field == changed);
 }
 
 // Both pointers start null, so code that reads a level's field or snake has to run after they are
@@ -102,5 +157,19 @@
     EXPECT_EQ(level.snake, nullptr);
 }
 
+// The level holds the very field and snake it is given, so later writes through the caller's
+// pointers show in it. The square under the head carries the head's colour plus 10.
+TEST(CoilLevel, FilledLevelSharesFieldAndSnake) {
+    const auto field = std::make_shared<Field>(3, 2);
+    const auto snake = std::make_shared<LocationList>();
+    CoilLevel level(7);
+    level.field = field;
+    level.snake = snake;
+    snake->push_back(std::make_shared<Location>(Vec2i{2, 1}, 3));
+    (*field)[2][1] = 13;
+    ASSERT_EQ(level.snake->size(), 1u);
+    EXPECT_EQ((*level.field)[2][1], level.snake->front()->Color + 10);
+}
+
 }  // namespace
 }  // namespace inkworm
